The table of drags that open the detailed dialog uses one lap length and one plot area: 1000 points over 500 pixels from x = 50. In each row one pixel spans two points, so a view that assumed this ratio or that left edge would still pass. We want the drag checks to cover shorter laps, wider and narrower plots, and releases left of the plot. The cursor line should be checked against the bounds of a moved plot, and the whole-lap double click against shorter laps. The existing expectations must stay.

The conversion under test takes a pixel column inside the plot, multiplies it by the number of lap points, divides by the plot width and yields a lap point index. It has three inputs besides the pointer: the plot's left edge, its width and the lap's length. The table in `dragOpensTheStretch_data()` varies the pointer alone. Its four rows differ in `fromX` and `toX`, and they all run on the setup's 1000 points and the plot at x = 50 with width 500.

That makes the ratio exactly two points per pixel in every row. If the view computed `(x − 50) · 2` with both figures written in, all four rows would still match. The expected results are correct, but they say nothing about whether the view reads the current plot and the current lap.

Take the pair 100 and 300. On the default plot with 1000 points it gives 100 and 500, as the present row says. With 250 points on the same plot the right answer is 50 · 250 / 500 = 25 and 250 · 250 / 500 = 125, while the fixed ratio would still give 100 and 500. The new row expects 25 and 125, so the two readings come apart.

The same holds for the plot. With the plot at x = 60 and 600 pixels wide, a drag from 120 to 360 covers columns 60 and 300, so the indices are 100 and 500. The fixed formula would give 140 and 620 for these pixels. A narrow plot from 100 to 350 turns the ratio into four points per pixel, and a drag from 150 to 300 must give 200 to 800.

I extend the existing table instead of writing a second test function for other geometries. The body of `dragOpensTheStretch()` already checks the range, the parent, the title, the band and the line colour, and each of these should hold on another plot as well. Two more columns, `plot` and `points`, let every row go through the same checks. The price is that the four present rows must name their plot and length, but their pixels, ranges and bands keep the same values.

Changing the lap's length needs no new helper, because `setLapPoints()` already replaces the points inside the lap that the view shares. I call it before the drag in every row, including those with 1000 points, so the body needs no special case. I keep every length at or below 1000, since the series is built in the setup from the 1000-point lap and a longer lap would ask the dialog for samples that probably do not exist.

Moving the plot does need a helper, because the view may follow the chart only once events have been processed. `movePlot()` sets the plot area and then waits until the chart reports it and the view's own marks have followed. For that I use the mark of the distant landmark, second in name order. It falls back to column 0, so its line stands on the plot's left edge whatever the width is.

The helper returns a `bool` instead of checking internally. A failed `QVERIFY` inside a helper returns from the helper alone, and the test function would go on dragging over a plot in the wrong place. With `QVERIFY(movePlot(plot))` the failure stops the test function at the call. `QTest::qWaitFor` suits this, since it polls a condition and reports whether it became true.

I keep the top at 30 and the height at 200 for all plots. The index depends on the left edge and the width alone, so these are the two figures worth varying, and the band's vertical extent in the expected rectangles stays easy to read.

Releases outside the plot deserve rows of their own. `ChartDragSelection` documents that a release beyond the plot is taken at its left edge on that side and two pixels inside it on the right. The present table covers the right side on the default plot only. A drag from 300 to 10 must therefore end at x = 50, which gives 0 to 500 and a band of 250 pixels. On the narrow plot, x = 60 and x = 500 are both outside although the default plot contains them. The first must be taken at 100, which is index 0, and the second at 348, which is index 248 · 4 = 992.

The upper bound also depends on the lap. A press on the right edge with 250 points maps to index 250, which that lap does not have, so the expected end is 249. One more row uses 123 points, where the ends fall on 12.3 and 59.04 and the fractions are dropped to give 12 and 59. No other row has a fractional index.

The cursor line has bounds as well, and they should move with the plot. On the plot from 60 to 660, x = 55 must hide the line and start no selection, although it would be inside the default plot. Conversely, x = 600 must show the line, and x = 670 must hide it again. I put this in `boundsOfAMovedPlot()`, since it checks visibility and the absence of a dialog, which the table's body cannot express.

Two further cases concern the lap's length. `sameDragOnAShorterLap()` repeats the same gesture after the lap shrinks from 1000 to 250 points, so a length remembered from the first opening would show up as 100 to 500 instead of 25 to 125. The double-click test gets a small table of lengths: 1000, 250 and 2 points must end at 999, 249 and 1. The checks on closing and freeing the dialog then run for each length.

The comments have to follow. The opening comment gives the index formula only with the default figures, so it should state the general form and keep the default as the worked case. The class comment calls the plot area fixed, which misleads once tests move it regularly, so it should say that every test finds it there at the start. No program code has to change: the expectations follow from the documented release rule and from the formula that the present rows already use.

@@ -2,9 +2,11 @@
  * Drives a CustomChartView with simulated mouse and resize events and checks what it draws, emits
  * and opens. Before each test init() builds a session, a lap and a chart of known geometry, and
  * cleanup() takes them down, so a test may alter the lap, the map or the series list freely.
- * Gestures are given in pixels and dialog ranges in lap point indices: with the default lap, index
- * = (x − 50) · 1000 / 500, so one pixel spans two points. Sector marks go the other way, from a
- * lap point to a pixel column.
+ * Gestures are given in pixels and dialog ranges in lap point indices: over a plot with left edge L
+ * and width W, a lap of N points gives index = (x − L) · N / W, without the fraction. With the
+ * default lap and plot that is (x − 50) · 1000 / 500, so one pixel spans two points; movePlot() and
+ * setLapPoints() change these figures. Sector marks go the other way, from a lap point to a pixel
+ * column.
  */
 #include "customchartview.h"
 #include "detailedlineseries.h"
@@ -52,7 +54,7 @@
 
 } // namespace
 
-// The view over a chart whose plot area is fixed at L = 50, T = 30,
+// The view over a chart whose plot area every test finds at L = 50, T = 30,
 // W = 500, H = 200, showing lap 7 of 1000 points of a session whose map has
 // three sector landmarks.
 class TestCustomChartView : public QObject
@@ -69,6 +71,9 @@
     void shortDragOpensNothing();
     void pressLeftOfThePlot();
     void secondDragReplacesTheDialog();
+    void boundsOfAMovedPlot();
+    void sameDragOnAShorterLap();
+    void doubleClickOpensTheWholeLap_data();
     void doubleClickOpensTheWholeLap();
     void doubleClickDialogReplacedByADrag();
     void nothingToOpen();
@@ -83,6 +88,7 @@
     QWidget *viewport() const { return m_view->viewport(); }
     QRectF bandRect() const { return m_view->selectionBand()->rect(); }
     void setLapPoints(int count);
+    bool movePlot(const QRectF &plot);
 
     std::unique_ptr<Session> m_session;
     LapPtr m_lap;
@@ -155,6 +161,20 @@
     m_lap->setLapPoints(linePoints(count));
 }
 
+// Gives the plot another place and waits until the view has followed; false when it does not. The
+// distant landmark's mark, second in name order, stands at column 0, so its line tells where the
+// view has the plot's left edge. Needs the three marks that init() leaves.
+bool TestCustomChartView::movePlot(const QRectF &plot)
+{
+    m_chart->setPlotArea(plot);
+    const QLineF leftEdge(plot.topLeft(), plot.bottomLeft());
+    return QTest::qWaitFor([&] {
+        const QList<QGraphicsLineItem *> lines = m_view->markLines();
+        return m_chart->plotArea() == plot && lines.size() == 3
+               && lines.at(1)->line() == leftEdge;
+    });
+}
+
 // The pointer passes through the midpoint, so the view sees a real move between press and release.
 // The heights differ on purpose: only x decides the stretch, and the band covers the full plot
 // height.
@@ -201,32 +221,73 @@
 
 void TestCustomChartView::dragOpensTheStretch_data()
 {
+    QTest::addColumn<QRectF>("plot");
+    QTest::addColumn<int>("points");
     QTest::addColumn<int>("fromX");
     QTest::addColumn<int>("toX");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<QRectF>("band");
 
+    // The plot init() sets up.
+    const QRectF usual(50, 30, 500, 200);
+    // From x = 60 to 660: with 1000 points, three pixels span five points.
+    const QRectF wide(60, 30, 600, 200);
+    // From x = 100 to 350: with 1000 points, one pixel spans four points.
+    const QRectF narrow(100, 30, 250, 200);
+
     // x = 100 is column 50, index 50 · 1000 / 500 = 100; x = 300 is column 250, index 500. The
     // reversed drag must give the same ordered range and band.
-    QTest::newRow("left to right") << 100 << 300 << 100 << 500 << QRectF(100, 30, 200, 200);
-    QTest::newRow("right to left") << 300 << 100 << 100 << 500 << QRectF(100, 30, 200, 200);
+    QTest::newRow("left to right")
+        << usual << 1000 << 100 << 300 << 100 << 500 << QRectF(100, 30, 200, 200);
+    QTest::newRow("right to left")
+        << usual << 1000 << 300 << 100 << 100 << 500 << QRectF(100, 30, 200, 200);
     // Taken as ending two pixels inside the plot: x = 548.
     QTest::newRow("released past the plot")
-        << 100 << 650 << 100 << 996 << QRectF(100, 30, 448, 200);
+        << usual << 1000 << 100 << 650 << 100 << 996 << QRectF(100, 30, 448, 200);
+    // On this side the release is taken at the edge itself: x = 50.
+    QTest::newRow("released left of the plot")
+        << usual << 1000 << 300 << 10 << 0 << 500 << QRectF(50, 30, 250, 200);
     // The edge itself maps to index 1000, which the lap does not have.
     QTest::newRow("pressed at the right edge")
-        << 550 << 400 << 700 << 999 << QRectF(400, 30, 150, 200);
+        << usual << 1000 << 550 << 400 << 700 << 999 << QRectF(400, 30, 150, 200);
+
+    // The same pixels cover fewer points of a shorter lap: 50 · 250 / 500 = 25.
+    QTest::newRow("shorter lap")
+        << usual << 250 << 100 << 300 << 25 << 125 << QRectF(100, 30, 200, 200);
+    QTest::newRow("shorter lap, pressed at the right edge")
+        << usual << 250 << 550 << 400 << 175 << 249 << QRectF(400, 30, 150, 200);
+    // 50 · 123 / 500 = 12.3 and 240 · 123 / 500 = 59.04.
+    QTest::newRow("between two points")
+        << usual << 123 << 100 << 290 << 12 << 59 << QRectF(100, 30, 190, 200);
+
+    // Columns 60 and 300 of 600.
+    QTest::newRow("wide plot")
+        << wide << 1000 << 120 << 360 << 100 << 500 << QRectF(120, 30, 240, 200);
+    // Columns 50 and 200 of 250.
+    QTest::newRow("narrow plot")
+        << narrow << 1000 << 150 << 300 << 200 << 800 << QRectF(150, 30, 150, 200);
+    QTest::newRow("narrow plot, shorter lap")
+        << narrow << 250 << 150 << 300 << 50 << 200 << QRectF(150, 30, 150, 200);
+    // Both releases would be inside the usual plot. They are taken at x = 348 and x = 100.
+    QTest::newRow("released past the narrow plot")
+        << narrow << 1000 << 150 << 500 << 200 << 992 << QRectF(150, 30, 198, 200);
+    QTest::newRow("released left of the narrow plot")
+        << narrow << 1000 << 300 << 60 << 0 << 800 << QRectF(100, 30, 200, 200);
 }
 
 void TestCustomChartView::dragOpensTheStretch()
 {
+    QFETCH(QRectF, plot);
+    QFETCH(int, points);
     QFETCH(int, fromX);
     QFETCH(int, toX);
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QRectF, band);
 
+    QVERIFY(movePlot(plot));
+    setLapPoints(points);
     drag(fromX, toX);
     DetailledChartViewDialog *dialog = m_view->detailedDialog();
     QVERIFY(dialog);
@@ -297,12 +358,63 @@
     QVERIFY(!m_view->selection().pressPoint());
 }
 
+// The bounds are those of the plot where it is now, from 60 to 660. x = 55 is inside the default
+// plot but left of this one; x = 600 is right of the default plot but inside this one.
+void TestCustomChartView::boundsOfAMovedPlot()
+{
+    QVERIFY(movePlot(QRectF(60, 30, 600, 200)));
+    drag(55, 300);
+    QVERIFY(!m_view->detailedDialog());
+    QVERIFY(!m_view->selectionBand()->isVisible());
+
+    QGraphicsLineItem *line = m_view->cursorLine();
+    QTest::mouseMove(viewport(), QPoint(55, 100));
+    QVERIFY(!line->isVisible());
+    QTest::mouseMove(viewport(), QPoint(60, 100));
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->line(), QLineF(60, 30, 60, 230));
+    QTest::mouseMove(viewport(), QPoint(600, 100));
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->line(), QLineF(600, 30, 600, 230));
+    QTest::mouseMove(viewport(), QPoint(670, 100));
+    QVERIFY(!line->isVisible());
+}
+
+// The lap's length is read at each opening: the same pixels give another stretch once the lap has
+// a quarter of its points, while the band stays where the pointer drew it.
+void TestCustomChartView::sameDragOnAShorterLap()
+{
+    drag(100, 300);
+    QVERIFY(m_view->detailedDialog());
+    QCOMPARE(m_view->detailedDialog()->range(), (LapRange{100, 500}));
+
+    setLapPoints(250);
+    drag(100, 300);
+    QVERIFY(m_view->detailedDialog());
+    QCOMPARE(m_view->detailedDialog()->range(), (LapRange{25, 125}));
+    QCOMPARE(bandRect(), QRectF(100, 30, 200, 200));
+}
+
+void TestCustomChartView::doubleClickOpensTheWholeLap_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("default lap") << 1000 << 999;
+    QTest::newRow("shorter lap") << 250 << 249;
+    QTest::newRow("two points") << 2 << 1;
+}
+
 void TestCustomChartView::doubleClickOpensTheWholeLap()
 {
+    QFETCH(int, points);
+    QFETCH(int, last);
+
+    setLapPoints(points);
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, QPoint(200, 100));
     QPointer<DetailledChartViewDialog> dialog = m_view->detailedDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->range(), (LapRange{0, 999}));
+    QCOMPARE(dialog->range(), (LapRange{0, last}));
     QVERIFY(!m_view->selectionBand()->isVisible());
 
     // Its closing is followed too: the dialog is freed.
